Encoding a long text to CP932 needs far more memory than its result. EncodeCp932 first makes a complete byte copy of the text, then reserves twice the room that the encoded bytes can ever need. DecodeCp932 already works in pieces, but still gathers each piece's converted bytes before it unpacks them. The preparation tool encodes a whole file and decodes it again, so this matters for large inputs. Beside the input and the result, both directions should need only a small working buffer for ordinary text, however long it is. The converted results must stay exactly as they are.

The two directions treat memory very differently today. DecodeCp932 cuts its input into pieces of about 1 MiB, and its comment says that this is done so that only a piece's bytes are held beside the text. EncodeCp932 has no such care. It builds raw, a string of text.size() * 2 bytes holding the whole text as UTF-16LE, and passes all of it to Run in one call.

Run adds to this. It collects its output in a string of its own and reserves size * 2 bytes for it, where size is the input length in bytes. That is the right bound for decoding, because one CP932 byte gives at most one UTF-16 unit of two bytes. For encoding it is double the need: a unit is already two input bytes and gives at most two output bytes, so the reservation comes to four bytes per unit.

For a text of 100 million units, the present lines allocate 200 million bytes for raw and reserve another 400 million for the output, although the result can be at most 200 million bytes long. The returned string also probably keeps that oversized capacity for as long as the caller holds it. The preparation tool encodes a text and then decodes the bytes to compare them with the original, so for a large file the extra memory comes on top of several large strings that are needed anyway.

The common cause is that Run owns its output. It cannot know which bound is right for its direction, and DecodeCp932 has to receive a complete string before it can unpack it into char16_t. I therefore let Run hand its output to an append callable each time iconv has filled some of chunk. The caller then owns the destination and reserves what its direction needs. Run already goes through an 8192-byte chunk, so this introduces no new buffering. It only drops the string that the chunks were copied into.

With that in place, DecodeCp932 no longer needs its pieces. They exist to limit the size of the intermediate string, and that string is gone. The rule that a piece ends after a byte below 0x40 goes with them, since the whole input now passes through one Run call and no character can be split. The unpacking loop stays as it is and works on each chunk by itself. This relies on iconv writing UTF-16LE in whole units, so that a chunk always has an even number of bytes. It does so, because it stops with E2BIG before a character that does not fit.

The alternative closest to the present code is to leave Run alone and add the same kind of piece loop to EncodeCp932. That would remove the full copy, but Run would still reserve double for each piece, and every piece would still be copied once more into the result. Another option is to give iconv the char16_t storage directly and skip raw altogether. That only works where the host byte order matches UTF-16LE, while the present shifts and masks work on any host. So I keep the explicit byte packing and do it for 65536 units at a time, which makes raw 131072 bytes for a full piece.

Cutting UTF-16 needs its own boundary rule. If a piece ended after the high half of a surrogate pair, iconv would see a truncated sequence at the end of one call and a lone low half at the start of the next. It could then treat them differently from a whole character, and the result would depend on where the pair happened to stand. The loop therefore moves cut forward while the last unit of the piece is a high surrogate. If a pair stands at indices 65535 and 65536, cut grows from 65536 to 65537 and the pair stays together. A long run of unpaired high surrogates would make a piece longer, but such text is malformed and the conversion still comes out right.

Invalid input needs the same treatment as before. The onInvalid callbacks only ever add fixed bytes, so a replacement string passed to Run is enough, and it goes through the same append as converted output. Decoding passes the bytes FD FF, which unpack to U+FFFD, and encoding passes a question mark. The skip stays at one byte for decoding and two for encoding, and errno is still read before append runs, so an allocation in the callable cannot disturb it.

Two small inputs show that the results agree. Encoding 東京 today packs four bytes into raw, reserves eight and returns 93 8C 8B 9E. Afterwards it reserves four, handles both units as one piece and returns the same four bytes. Decoding 93 8C 81, where the last byte is a lead byte without its second, today collects 71 67 FD FF and unpacks that to 東 and U+FFFD. Afterwards the first two bytes and the replacement reach the lambda in separate calls, and the text is the same.

A test should encode a text longer than 65536 units and compare it with the joined encodings of short parts, with kanji around the boundary. A second case should place a surrogate pair across index 65536 and expect what the same pair gives in a short text. For decoding, I would use an input of several MiB with two-byte characters and an invalid byte near the end, and also check empty input in both directions.

@@ -23,12 +23,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts input; on an invalid sequence calls onInvalid(out) and skips inputStep bytes.
-    template <typename OnInvalid>
-    std::string Run(const char* data, size_t size, size_t inputStep, OnInvalid onInvalid) {
+    // Converts input, handing the output to append piece by piece as it is made; for an invalid
+    // sequence appends replacement and skips inputStep bytes.
+    template <typename Append>
+    void Run(const char* data, size_t size, size_t inputStep, std::string_view replacement,
+             Append append) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        out.reserve(size * 2);
         char chunk[8192];
         char* in = const_cast<char*>(data);
         size_t inLeft = size;
@@ -37,16 +37,15 @@
             size_t outLeft = sizeof chunk;
             const size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
             const int error = errno;
-            out.append(chunk, outPtr - chunk);
+            append(std::string_view(chunk, outPtr - chunk));
             if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
             // EILSEQ, or EINVAL for a sequence cut off by the end of the input.
-            onInvalid(out);
+            append(replacement);
             const size_t step = inLeft < inputStep ? inLeft : inputStep;
             in += step;
             inLeft -= step;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
     }
 
 private:
@@ -57,36 +56,40 @@
 
 std::u16string DecodeCp932(std::string_view bytes) {
     thread_local Converter decoder("UTF-16LE", "CP932");
-    // In pieces of about 1 MiB, so that beside the text only a piece's bytes are held, however
-    // large the input (a prepared file of hundreds of MiB). A piece ends after a byte below 0x40,
-    // which is never the second byte of a character.
-    constexpr size_t kPiece = size_t{1} << 20;
     std::u16string text;
     text.reserve(bytes.size());  // never more units than bytes
-    while (!bytes.empty()) {
-        size_t cut = std::min(bytes.size(), kPiece);
-        while (cut < bytes.size() && static_cast<unsigned char>(bytes[cut - 1]) >= 0x40) ++cut;
-        const std::string raw = decoder.Run(bytes.data(), cut, 1, [](std::string& out) {
-            out += '\xFD';
-            out += '\xFF';
-        });
+    // Unpacked as it arrives, so that beside the text only Run's buffer is held, however large
+    // the input (a prepared file of hundreds of MiB). iconv writes whole units only.
+    decoder.Run(bytes.data(), bytes.size(), 1, "\xFD\xFF", [&text](std::string_view raw) {
         for (size_t i = 0; i + 1 < raw.size(); i += 2) {
             text += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
                                           (static_cast<unsigned char>(raw[i + 1]) << 8));
         }
-        bytes.remove_prefix(cut);
-    }
+    });
     return text;
 }
 
 std::string EncodeCp932(std::u16string_view text) {
     thread_local Converter encoder("CP932", "UTF-16LE");
-    std::string raw(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        raw[2 * i] = static_cast<char>(text[i] & 0xFF);
-        raw[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    // In pieces, so that beside the result only one piece's UTF-16LE bytes are held. A piece
+    // never ends between the halves of a surrogate pair: iconv has to see the pair whole.
+    constexpr size_t kPiece = size_t{1} << 16;
+    std::string bytes;
+    bytes.reserve(text.size() * 2);  // never more than two bytes for a unit
+    std::string raw;
+    while (!text.empty()) {
+        size_t cut = std::min(text.size(), kPiece);
+        while (cut < text.size() && (text[cut - 1] & 0xFC00) == 0xD800) ++cut;
+        raw.resize(cut * 2);
+        for (size_t i = 0; i < cut; ++i) {
+            raw[2 * i] = static_cast<char>(text[i] & 0xFF);
+            raw[2 * i + 1] = static_cast<char>(text[i] >> 8);
+        }
+        encoder.Run(raw.data(), raw.size(), 2, "?",
+                    [&bytes](std::string_view encoded) { bytes += encoded; });
+        text.remove_prefix(cut);
     }
-    return encoder.Run(raw.data(), raw.size(), 2, [](std::string& out) { out += '?'; });
+    return bytes;
 }
 
 std::u16string DecodeAnsi(std::string_view bytes) { return DecodeCp932(bytes); }
